When registering a data source is refused, the reason names only the first problem found. A file called "a;b=c.mdb" is refused for ";", and once it is renamed it is refused again for "=". A path that cannot be quoted only comes to light after the name is accepted. The refusal should name, in one go, each of the refused characters (";", "=", "[" and "]") that the name holds, and the unpaired braces of the path as well, so that one correction is enough. A refusal with a single problem should read exactly as it does today.

Today create() checks the name in a loop over four characters: ";", "=", "[" and "]". The first one that name.contains() finds fills *reason and returns false at once, so the remaining characters are not looked at. The path check comes after the loop and is reached only when the name holds none of the four. Each refusal is therefore correct, but it is only the first item of what may be a longer list.

That matters because the person reading the reason has to act on it outside the program. Both the login and the company list master pass this reason to failedText() and show the result in a message box. The user then renames or moves the file and chooses it again. A reason that stops at the first problem costs one such round for each problem, although everything needed to report them together is already known at the first attempt.

Take the name "a;b=c" with the path "/data/a;b=c.mdb". Under the present lines the reason is: The file name "a;b=c" holds ";", which a data source name cannot hold. If the user renames the file to "ab=c.mdb", the next attempt is refused for "=". With the new lines the first attempt says: The file name "a;b=c" holds ";" and "=", which a data source name cannot hold. The path adds nothing here, because it has no braces and so bracesPair() accepts it.

A second example involves both checks: the name "{x=y" with the path "/d;1/{x=y.mdb". Today the loop stops at "=", and the open brace in a path that holds ";" is not mentioned. After a rename to "{xy.mdb" the name passes, and only then does the path refusal appear. The new reason has two lines, first the sentence about "=" in the name and then the existing sentence about the path holding ";" and unpaired braces.

I split the two checks into nameFault() and pathFault(), which each return the sentence to show, or an empty string when there is nothing to object to. create() collects both results, drops the empty ones and refuses when anything remains. The alternative is to keep the checks inline and append to a local string, but then create() has to track separators and whether something has already been found. Two small functions in the anonymous namespace keep each rule next to its own text and leave create() with the decision only.

The order of the characters stays that of the existing loop, not the order in which they occur in the name. This keeps the character named today at the front of the list, so a refusal for several characters still begins with the same words up to that character. It also means that a character that occurs twice is named once, because the loop asks whether the name contains it and does not walk through the name.

The wording for a single fault must not change. For that reason the quotation marks around the character move out of the message template and into quotedItems(), which puts them around each item. With one item it gives ";" in quotes, so the sentence comes out identical to the present one. With two items it joins them with "and", and with more it uses commas before the final "and", as in ";", "=" and "[". The path sentence is taken over word for word.

The name and the list of characters still go into the template through a single arg() call with two arguments. That is worth keeping, because a file name may itself contain "%2". With two chained arg() calls, that text inside the name would be taken for a placeholder. With the combined call it is left alone, just as in the present code.

The two sentences are joined with a line break rather than a space. Each of them quotes a name or a path, and a long path makes a run-on line hard to read in a message box. There is probably a second benefit in failedText(), which passes the reason through maskPasswords(): that function is described as hiding a keyed value at most up to the end of its line, so a name that looks like a password item should not swallow the sentence about the path.

The rule that only a path holding ";" is quoted now matters in two functions, attributes() and pathFault(). If the two drifted apart, a path could be quoted without its braces having been checked. I therefore give the condition a name, isQuoted(), and use it in both places. The text that attributes() builds is unchanged: a path with ";" goes in within braces, and any other path goes in as it is.

One overlap is acceptable. For the name "a;b{" in a folder without ";", the path refusal is caused by the same ";" that the name refusal reports, so removing that character settles both. Both sentences are still true of the chosen file. Suppressing the second one would require working out what the path looks like after a rename, which is guesswork. When reason is null, create() still just returns false, and when there is no fault it hands the same arguments to DataSourceList::add() as before.

A test should pin the single-character text exactly, then a name with two of the characters and one with all four, to fix the commas, the final "and" and the order. It should also cover a name and a path that are both at fault, expecting two lines with the name first, and a path fault alone, expecting the present sentence without a leading line break. A path with unpaired braces but no ";" must still get past these checks, and a refused call should leave the data-source list without a new entry.

@@ -1,8 +1,9 @@
 /*
  * Builds and registers a data source for a company data file, and checks chosen files before they
- * are registered. create() first refuses names holding characters that would break the connection
- * string or the list's section header. It also refuses paths whose braces cannot quote them, and
- * only then hands the text from attributes() to DataSourceList. checkDataFile() runs
+ * are registered. create() refuses names holding characters that would break the connection string
+ * or the list's section header, and paths whose braces cannot quote them. One refusal tells the
+ * faults of both, so the user can mend them together. Only a name and a path without a fault go on,
+ * in the text from attributes(), to DataSourceList. checkDataFile() runs
  * isCompanyList() before isCompanyDatabase(), so a company list is refused before any open is
  * tried. Texts that quote a connection string or reason pass through maskPasswords.
  */
@@ -14,9 +15,17 @@
 #include "shell/AppContext.h"
 #include "shell/SharedProcs.h"
 
+#include <QStringList>
+
 namespace DataSourceCreation {
 
 namespace {
+
+// Whether the path goes into the attribute text in braces: only one holding ";" does.
+bool isQuoted(const QString &path)
+{
+    return path.contains(QLatin1Char(';'));
+}
 
 // Braces quote the path in the attribute text; they must pair up inside it.
 bool bracesPair(const QString &path)
@@ -33,13 +42,52 @@
     return depth == 0;
 }
 
+// The items as a sentence lists them, each in quotes: one alone, two as "a" and "b", more as
+// "a", "b" and "c".
+QString quotedItems(const QStringList &items)
+{
+    QString text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i == items.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("\"") + items.at(i) + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// Why the name cannot be registered, telling each refused character it holds; empty when it can.
+QString nameFault(const QString &name)
+{
+    // The name stands in the company's connection string "DSN=<name>" and
+    // in the data-source list's section header.
+    QStringList held;
+    for (const QChar c : {QLatin1Char(';'), QLatin1Char('='), QLatin1Char('['), QLatin1Char(']')}) {
+        if (name.contains(c))
+            held.append(QString(c));
+    }
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("The file name \"%1\" holds %2, which a data source name cannot hold.")
+        .arg(name, quotedItems(held));
+}
+
+// Why the path cannot be registered; empty when it can.
+QString pathFault(const QString &path)
+{
+    // A path that is not quoted needs no check of its braces.
+    if (!isQuoted(path) || bracesPair(path))
+        return QString();
+    return QStringLiteral("The path \"%1\" holds \";\" and unpaired braces: it cannot be registered.")
+        .arg(path);
+}
+
 } // namespace
 
 QString attributes(const QString &name, const QString &path)
 {
     // Only a path holding ";" is quoted: "C:\a;b.mdb" becomes "{C:\a;b.mdb}", while "C:\data.mdb"
     // goes in as it is.
-    const QString dbq = path.contains(QLatin1Char(';')) ? QStringLiteral("{") + path + QStringLiteral("}") : path;
+    const QString dbq = isQuoted(path) ? QStringLiteral("{") + path + QStringLiteral("}") : path;
     return QStringLiteral("DSN=") + name + QStringLiteral(";") + QStringLiteral("DRIVER={")
         + QLatin1String(Driver) + QStringLiteral("};") + QStringLiteral("DBQ=") + dbq
         + QStringLiteral(";") + QStringLiteral("UID=admin;") + QStringLiteral("PWD=;");
@@ -47,21 +95,12 @@
 
 bool create(const QString &name, const QString &path, QString *reason)
 {
-    // The name stands in the company's connection string "DSN=<name>" and
-    // in the data-source list's section header.
-    for (const QChar c : {QLatin1Char(';'), QLatin1Char('='), QLatin1Char('['), QLatin1Char(']')}) {
-        if (name.contains(c)) {
-            if (reason)
-                *reason = QStringLiteral("The file name \"%1\" holds \"%2\", which a data source name cannot hold.")
-                              .arg(name, c);
-            return false;
-        }
-    }
-    // A path without ";" is never quoted, so its braces need no check.
-    if (path.contains(QLatin1Char(';')) && !bracesPair(path)) {
+    // Name and path are both checked before refusing; each fault takes a line of the reason.
+    QStringList faults{nameFault(name), pathFault(path)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("The path \"%1\" holds \";\" and unpaired braces: it cannot be registered.")
-                          .arg(path);
+            *reason = faults.join(QLatin1Char('\n'));
         return false;
     }
     DataSourceList list(app().programDir);
